The table test for GeCarrierMeetings calls the function once per case, with the two carriers exactly as written. The two pairs of circles that meet there both have equal radii. A mistake that appears only when a figure is turned or moved, when the carriers are passed the other way round, or when circles of different size cross or touch would go unnoticed by this table. Please have every case in it also checked turned and shifted and with its carriers swapped, including the promised order of points, and cover unequal circles that cross and that touch from inside.

The loop over cases makes one GeCarrierMeetings call per row, with c.a and c.b as the row gives them, and compares count, coordinates and order with c.expected. It then measures each point against both carriers with Off. Those checks are strict, and I want to keep all of them. What is weak is how little the single call varies: one position, one orientation and one argument order.

The circle rows show the limit well. The crossing pair is circle5 with a circle of radius 5 around (8, 0), and the touching pair is circle5 with one of radius 5 around (10, 0). With equal radii, the foot of the crossings on the line of centres is simply the midpoint, 4 of 8 or 5 of 10. A formula that took the midpoint and ignored the radii would satisfy both rows. The row with radii 5 and 2 expects no points, so it does not test that formula either.

For unequal radii I choose circles of radius 13 around the origin and 15 around (14, 0). The distance along the centre line is (196 + 169 - 225) / 28 = 5, and the half chord is sqrt(169 - 25) = 12, so the points are (5, 12) and (5, -12). The midpoint would be 7, which is clearly wrong here. For internal touching, a circle of radius 2 around (3, 0) meets circle5 at (5, 0). Swapping that pair is useful too, because the touching point then lies behind the first centre as seen from the second one.

Argument order has a documented meaning. The header of GeCarrierMeetings says that a line-circle pair gives its points along the line's direction, while a circle pair gives first the point to the left of the line from the first centre to the second. A swap therefore changes nothing for a pair that contains a line, but it reverses the list for two circles. For circle5 and the circle around (8, 0), the present call expects (4, 3) and then (4, -3). The swapped call has to give (4, -3) first, because the left side is below the axis when looking from (8, 0) towards the origin. I derive this expectation by reversing the list only when both carriers are circular, and I state the rule in the comment above the table.

For position, I could write extra rows with rotated coordinates by hand, but such numbers are hard to read and easy to get wrong. A rotation followed by a shift preserves distances, left and right, and the direction of travel along a line. The same placement can therefore be applied to both carriers and to the expected points, and each row keeps its simple numbers. AcGeVector2d already has rotateBy, and asVector gives the vector to turn. Only the carrier's point takes the shift, while its direction is only turned. A zero direction stays zero, so the line without direction still means the same.

The shifts cannot be arbitrarily large. The tolerance is 1e-6, and a line tangent to circle5 must still give its foot alone after rounding. If the distance from centre to line comes out too small by e, the crossings lie about sqrt(10 e) from the foot, and they pass the tolerance once e reaches 1e-13. Coordinates in the thousands already round at about that size, whereas coordinates of some twenty units round at a few 1e-15. I therefore use shifts of (3, -7) and (-4, 6), and I explain the limit beside them so that nobody enlarges them without thinking.

The remaining checks tolerate this rounding easily. The shallow cut is the most sensitive row, since its crossings lie only about 0.0022 from the foot. There an error of 1e-14 in the distance grows to roughly 2e-11 in the crossing, still well below the 1e-9 used for the coordinates. As an example of a placed result, the touching point (5, 0) turned by 0.7 radians counter-clockwise and shifted by (3, -7) becomes about (6.824, -3.779).

I move the body of the loop into a helper, because two calls per placement would otherwise duplicate it. ASSERT_EQ inside a void helper leaves only that helper, so the indices stay safe and the other placements still run after a wrong count. A SCOPED_TRACE with the case name, the argument order and the turn identifies a failure, which the case name alone no longer can.

The first placement has zero turn and zero shift, so each row is still checked as written. What the test should pin down is the documented contract: the same points in any placement, the line's own order whichever carrier comes first, and reversed order for swapped circles. These expectations come from that contract and from elementary geometry, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +23,50 @@
   return std::fabs((q - c.point).crossProduct(c.dir)) / c.dir.length();
 }
 
+// Where a figure is put in the plane: turned about the origin, then shifted. Neither changes a
+// distance or swaps left and right, so the meeting points move along and keep their order.
+struct Placement {
+  double turn; // radians
+  GeCarrierMeetV shift;
+
+  P Put(const P& q) const { return P() + q.asVector().rotateBy(turn) + shift; }
+  GeCarrier Put(const GeCarrier& c) const {
+    GeCarrier moved = c;
+    moved.point = Put(c.point);
+    moved.dir.rotateBy(turn);
+    return moved;
+  }
+};
+
+// Puts the carriers and the expected points in the same place and checks the answer there.
+void ExpectMeetings(const Placement& at, const GeCarrier& a, const GeCarrier& b, double tol,
+                    const std::vector<P>& expected, const char* name, const char* order) {
+  SCOPED_TRACE(testing::Message() << name << ", " << order << ", turned by " << at.turn);
+  const GeCarrier first = at.Put(a), second = at.Put(b);
+  // The vector must be new for each call, because the function appends to what it finds.
+  std::vector<P> got;
+  GeCarrierMeetings(first, second, tol, got);
+  // Stopping on a wrong count keeps the index below within both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const P want = at.Put(expected[i]);
+    // 1e-9 is far tighter than tol, so the foot of a near miss cannot pass for the circle's own
+    // point beside it.
+    EXPECT_NEAR(got[i].x, want.x, 1e-9) << "point " << i;
+    EXPECT_NEAR(got[i].y, want.y, 1e-9) << "point " << i;
+    EXPECT_LE(Off(first, got[i]), tol) << "point " << i;
+    EXPECT_LE(Off(second, got[i]), tol) << "point " << i;
+  }
+}
+
 TEST(GeCarrierMeet, lines_and_circles_meet_where_both_pass_within_the_tolerance) {
   constexpr double tol = 1e-6;
   const GeCarrier axisX = GeCarrier::Line(P(-10, 0), GeCarrierMeetV(2, 0));
   const GeCarrier circle5 = GeCarrier::Circle(P(0, 0), 5);
   // The order of the points is part of what is checked. On a line they follow its direction, so
   // the one running towards -x gives (4, 3) before (-4, 3), also when the circle is passed first.
-  // For two circles the left side is seen looking from the first centre to the second. Identical
-  // circles share endless points and give none.
+  // For two circles the left side is seen looking from the first centre to the second, so swapping
+  // them reverses their points. Identical circles share endless points and give none.
   const struct {
     const char* name;
     GeCarrier a, b;
@@ -51,23 +88,23 @@
        {P(0, 5 - tol / 2), P(-std::sqrt(25 - (5 - tol / 2) * (5 - tol / 2)), 5 - tol / 2),
         P(std::sqrt(25 - (5 - tol / 2) * (5 - tol / 2)), 5 - tol / 2)}},
       {"crossing circles, the left one first", circle5, GeCarrier::Circle(P(8, 0), 5), {P(4, 3), P(4, -3)}},
+      {"crossing circles of unequal size", GeCarrier::Circle(P(0, 0), 13), GeCarrier::Circle(P(14, 0), 15), {P(5, 12), P(5, -12)}},
       {"touching circles", circle5, GeCarrier::Circle(P(10, 0), 5), {P(5, 0)}},
+      {"a circle touching the other from inside", circle5, GeCarrier::Circle(P(3, 0), 2), {P(5, 0)}},
       {"a circle inside the other", circle5, GeCarrier::Circle(P(1, 0), 2), {}},
       {"concentric circles", circle5, GeCarrier::Circle(P(0, 0), 5), {}},
   };
+  // The first placement leaves the table as written. The shifts stay small for the exact tangent:
+  // an error e in the distance from centre to line puts the crossings sqrt(10 e) from the foot, so
+  // rounding has to stay below 1e-13 for the foot to remain the one point.
+  const Placement placements[] = {{0, {0, 0}}, {0.7, {3, -7}}, {2.5, {-4, 6}}};
   for (const auto& c : cases) {
-    // The vector must be new for each case, because the function appends to what it finds.
-    std::vector<P> got;
-    GeCarrierMeetings(c.a, c.b, tol, got);
-    // Stopping on a wrong count keeps the index below within both lists.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // 1e-9 is far tighter than tol, so the foot at 5 + tol / 2 cannot pass for the circle's own
-      // point at 5.
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.name << " point " << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.name << " point " << i;
-      EXPECT_LE(Off(c.a, got[i]), tol) << c.name << " point " << i;
-      EXPECT_LE(Off(c.b, got[i]), tol) << c.name << " point " << i;
+    std::vector<P> swapped = c.expected;
+    if (c.a.circular && c.b.circular)
+      std::reverse(swapped.begin(), swapped.end());
+    for (const Placement& at : placements) {
+      ExpectMeetings(at, c.a, c.b, tol, c.expected, c.name, "as listed");
+      ExpectMeetings(at, c.b, c.a, tol, swapped, c.name, "swapped");
     }
   }
 }
